The parameterised key search tests build every index with 4-byte keys, so KFind, KNext, KPrev and KLast are walked across the different tree shapes at that one key width. Key comparison and copying take different paths for other widths, and the longest and shortest keys press on the block layout in ways 4-byte keys do not. Let a shape choose its key length, and run the suite for 1, 3, 7, 8, 12 and 250 bytes as well. Also check that KFind tells keys apart at each byte position, comparing bytes as unsigned values. The existing 4-byte shapes must keep their present keys and checks.

The fixture fixes the key width in one constant. kKeyLength is 4, kSentinelKey is four bytes of 255 built from it, MakeEntries draws kKeyLength random bytes per key, and SetUp hands the same constant to options.key_length. A Shape can vary the number of distinct keys, the fills, the block order and the depth, but it has no say in how wide a key is. Every parameterised test therefore runs on a slot size of 8.

That matters because width is not a neutral parameter in the code under test. CompareKeys compares 8-byte and 4-byte keys as single words and hands other lengths to memcmp, and CopyKey has separate branches for 8 bytes, for 9 to 16, for 4 to 7 and for the rest. A wrong offset in the 9 to 16 branch would go unnoticed by a suite that only copies four bytes.

The obvious place for the choice is Shape itself, since it already carries everything else that varies between runs. I add key_length as the last field with kKeyLength as its default member initialiser. The existing shapes then need no new argument and still get four bytes, and a shape that wants another width says so at the end of its initialiser. Putting the field first would force a rewrite of every present line for no gain.

I considered a separate fixture for other widths, or a second parameter combined with the shapes. A second fixture would repeat the walk and zigzag tests. A full combination would multiply runs that differ in nothing interesting, and it would also produce impossible pairs: one-byte keys cannot supply 40 distinct values from a seven-byte alphabet, and wide keys do not allow large fills. Naming a few deliberate shapes is clearer.

Generating wider keys needs some thought. If I simply drew eight or 250 random bytes, nearly all pairs would differ within the first few bytes, and a comparison that ignored the end of the key would still order them correctly. So KeyEndingIn puts the random bytes at the end and fills the front with a constant 'P'. Two distinct generated keys longer than four bytes can then differ only in their last four bytes, which makes the comparison read that far.

For widths below four, KeyEndingIn keeps the last bytes of the tail instead. For exactly four bytes it returns the tail unchanged. MakeEntries still makes four draws from the same generator for each candidate and still skips the sentinel, so with seed 7 the 4-byte shapes get the same keys as now. As an example, the tail 01 41 7F FE gives exactly those four bytes at width 4, gives 50 50 50 50 01 41 7F FE at width 8, and gives the single byte FE at width 1. The present lines can produce only the first of these.

There is one trap in the small widths. MakeEntries loops until it has the requested number of distinct keys, and a one-byte key has only six possibilities once 255 is excluded as the sentinel. Asking for seven would never finish. I use exactly six for the one-byte shape and state the limit in the comment above the function. Three bytes give 342 possible keys, which is ample for 40.

The probe loop in the KFind test builds a 4-byte string and compares it with stored keys, so it must produce probes of the index's own width. Passing the same four bytes through KeyEndingIn does that. With a, b and c equal to 00, 01 and 42, the probe stays 00 01 42 03 at width 4, becomes four 'P' bytes followed by 00 01 42 03 at width 8, and is just 03 at width 1. The result above every key must also be a sentinel of the right width, hence the SentinelKey function. The constant kSentinelKey stays for 4-byte use.

The shorter-key check needs care as well. It keeps two bytes and adds two zero bytes, which is only right when a key has four. For a one-byte key FE the present lines would build a three-byte FE 00 00. That sorts after FE, so the lower bound would land past the last entry and the next line would index out of range. Cutting at most two bytes from the end and padding with the same number keeps the 4-byte case exactly as it is, and for one byte it turns into an empty key padded to a single 00. For 12 bytes it leaves ten, so the padding falls inside the part that varies.

The probe loop varies only the tail, so on its own it would not show that the leading bytes of a wide key count. I therefore add a test that takes the first, middle and last entries and replaces one byte at a time, at every position, with 00, 7F, 80 and FF. The values 7F and 80 sit on either side of the sign boundary, so a signed comparison would order them the wrong way round. At width 250 this makes 3000 searches, which should be cheap on shares held in memory.

The expected answers come from LowerBound, whose ordering is that of std::string, and std::string compares characters as unsigned bytes. When no entry is at or above the probe, Rec must be 0 and Key the sentinel. When the entry equals the probe, Rec is its record, and otherwise it is the negated record with Key set to the greater key. Changing a byte to FF in a narrow key can produce the sentinel itself, and that falls under the first case, which matches the existing check for a search with the sentinel key.

For the widths I pick 1, 3, 7, 8, 12 and 250. Lengths 7, 8 and 12 reach three different CopyKey branches, while 3 and 250 go through the general copy. One byte gives a slot size of 5, the smallest the format allows. At 250 bytes the slot size is 254, and two slots take 508 bytes, which together with the 4-byte block header fill a 512-byte block exactly. A bounds check that is off by one would show up there.

Depth follows from the number of slots and the fills, not from the width, as long as the fill fits in a block. So most new shapes borrow the distinct count and fills of a present shape and expect the same depth. The 250-byte shape takes the fills of 2 from Depth6, which is also the most its block can hold. The one-byte shape has its own count of six keys, and depth 2 for it depends on how many duplicates MakeEntries gives them. By my count that makes 14 slots with the sentinel, so three leaves under one root, but it is worth checking when the suite runs.

Two more expectations depend on the width. The forward walk ends on the sentinel, so its final Key must be compared with one of the shape's width, and KLength must answer with the shape's key_length instead of the constant. No check is weakened by any of this: for 4-byte shapes each comparison has the same value as before, and every wider or narrower shape runs the whole set.

@@ -17,19 +17,36 @@
 using hostbuilder::IndexImage;
 using hostbuilder::IndexOptions;
 
-constexpr int32_t kKeyLength = 4;
+constexpr int32_t kKeyLength = 4;  // where a shape names no other
 const std::string kSentinelKey(kKeyLength, '\xFF');
-
-// Keys of 4 bytes drawn from bytes that include 0 and 255, sorted, with runs of duplicates long
-// enough to cross leaves; records are numbered in key order from 1.
-std::vector<IndexEntry> MakeEntries(size_t distinct, uint32_t seed) {
+constexpr int32_t kTailLength = 4;  // the varying bytes at the end of a generated key
+
+// The sentinel's key in an index with keys of key_length bytes.
+std::string SentinelKey(int32_t key_length) {
+  return std::string(static_cast<size_t>(key_length), '\xFF');
+}
+
+// A key of key_length bytes that ends in tail. A shorter key keeps only the last bytes of tail; a
+// longer one starts with the same bytes as every other, so that a comparison has to reach the end.
+std::string KeyEndingIn(const std::string& tail, int32_t key_length) {
+  const auto length = static_cast<size_t>(key_length);
+  if (length <= tail.size()) return tail.substr(tail.size() - length);
+  return std::string(length - tail.size(), 'P') + tail;
+}
+
+// Keys of key_length bytes whose last 4 are drawn from bytes that include 0 and 255, sorted, with
+// runs of duplicates long enough to cross leaves; records are numbered in key order from 1.
+// Short keys limit distinct: there are only 6 keys of 1 byte beside the sentinel.
+std::vector<IndexEntry> MakeEntries(size_t distinct, int32_t key_length, uint32_t seed) {
   const char alphabet[] = {'\0', '\x01', 'A', '\x7F', '\x80', '\xFE', '\xFF'};
+  const std::string sentinel = SentinelKey(key_length);
   std::mt19937 random(seed);
   std::vector<std::string> keys;
   while (keys.size() < distinct) {
-    std::string key;
-    for (int i = 0; i < kKeyLength; ++i) key += alphabet[random() % sizeof(alphabet)];
-    if (key == kSentinelKey) continue;
+    std::string tail;
+    for (int i = 0; i < kTailLength; ++i) tail += alphabet[random() % sizeof(alphabet)];
+    const std::string key = KeyEndingIn(tail, key_length);
+    if (key == sentinel) continue;
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
   std::sort(keys.begin(), keys.end());
@@ -50,6 +67,7 @@
   int32_t interior_fill;
   bool root_first;
   int32_t depth;
+  int32_t key_length = kKeyLength;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -59,9 +77,9 @@
   void SetUp() override {
     KeyedTest::SetUp();
     const Shape& shape = GetParam();
-    entries_ = MakeEntries(shape.distinct, 7);
+    entries_ = MakeEntries(shape.distinct, shape.key_length, 7);
     IndexOptions options;
-    options.key_length = kKeyLength;
+    options.key_length = shape.key_length;
     options.leaf_fill = shape.leaf_fill;
     options.interior_fill = shape.interior_fill;
     options.root_first = shape.root_first;
@@ -98,18 +116,19 @@
   }
   EXPECT_FALSE(orb);
 
-  // Every 4-byte probe over a small alphabet, most of them between keys.
+  // Probes with every 4-byte ending over a small alphabet, most of them between keys.
   const char probe_bytes[] = {'\0', '\x01', '\x02', 'B', '\xFE', '\xFF'};
   for (char a : probe_bytes) {
     for (char b : probe_bytes) {
       for (char c : probe_bytes) {
-        std::string probe = std::string{a, b, c} + (a == '\xFF' ? '\xFE' : '\x03');
+        std::string probe = KeyEndingIn(
+            std::string{a, b, c} + (a == '\xFF' ? '\xFE' : '\x03'), GetParam().key_length);
         key = probe;
         KFind(index_, buff, key, rec, orb);
         size_t at = LowerBound(probe);
         if (at == entries_.size()) {
           EXPECT_EQ(rec, 0);
-          EXPECT_EQ(key, kSentinelKey);
+          EXPECT_EQ(key, SentinelKey(GetParam().key_length));
         } else if (entries_[at].key == probe) {
           EXPECT_EQ(rec, entries_[at].record);
           EXPECT_EQ(key, probe);
@@ -129,8 +148,9 @@
     EXPECT_EQ(key, entry.key);
     EXPECT_EQ(rec, entries_[LowerBound(entry.key)].record);
 
-    key = entry.key.substr(0, 2);
-    std::string padded = key + std::string(2, '\0');
+    const size_t cut = std::min<size_t>(entry.key.size(), 2);
+    key = entry.key.substr(0, entry.key.size() - cut);
+    std::string padded = key + std::string(cut, '\0');
     KFind(index_, buff, key, rec, orb);
     size_t at = LowerBound(padded);
     EXPECT_EQ(key, entries_[at].key);
@@ -142,10 +162,40 @@
   EXPECT_EQ(buff.size(), 544u);
   EXPECT_EQ(key, entries_.front().key);
 
-  key = kSentinelKey;  // above every key: the sentinel itself
+  const std::string sentinel = SentinelKey(GetParam().key_length);
+  key = sentinel;  // above every key: the sentinel itself
   KFind(index_, buff, key, rec, orb);
   EXPECT_EQ(rec, 0);
-  EXPECT_EQ(key, kSentinelKey);
+  EXPECT_EQ(key, sentinel);
+}
+
+// One byte of a stored key changed at a time, at every position, to values on both sides of the
+// sign bit: each byte counts, and counts as unsigned.
+TEST_P(KeySearchTest, KFindComparesEveryByteAsUnsigned) {
+  const std::string sentinel = SentinelKey(GetParam().key_length);
+  std::string buff, key;
+  int32_t rec = 0;
+  bool orb = true;
+  for (const IndexEntry& entry :
+       {entries_.front(), entries_[entries_.size() / 2], entries_.back()}) {
+    for (size_t i = 0; i < entry.key.size(); ++i) {
+      for (char changed : {'\0', '\x7F', '\x80', '\xFF'}) {
+        std::string probe = entry.key;
+        probe[i] = changed;
+        key = probe;
+        KFind(index_, buff, key, rec, orb);
+        const size_t at = LowerBound(probe);
+        if (at == entries_.size()) {
+          EXPECT_EQ(rec, 0) << i;
+          EXPECT_EQ(key, sentinel) << i;
+        } else {
+          const int32_t record = entries_[at].record;
+          EXPECT_EQ(rec, entries_[at].key == probe ? record : -record) << i;
+          EXPECT_EQ(key, entries_[at].key) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(KeySearchTest, WalksForwardAndBackOverTheWholeIndex) {
@@ -160,7 +210,7 @@
     seen.push_back({key, rec});
     ASSERT_LE(seen.size(), entries_.size());
   }
-  EXPECT_EQ(key, kSentinelKey);
+  EXPECT_EQ(key, SentinelKey(GetParam().key_length));
   ASSERT_EQ(seen.size(), entries_.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].key, entries_[i].key);
@@ -193,7 +243,7 @@
     ASSERT_EQ(rec, entries_[i].record) << i;
   }
   EXPECT_EQ(KCount(index_, orb), static_cast<int32_t>(entries_.size()));
-  EXPECT_EQ(KLength(index_, orb), kKeyLength);
+  EXPECT_EQ(KLength(index_, orb), GetParam().key_length);
 }
 
 TEST_P(KeySearchTest, RandomZigZagAgreesWithTheSortedInput) {
@@ -260,7 +310,15 @@
                                            Shape{"Depth2", 30, 5, 16, true, 2},
                                            Shape{"Depth3", 40, 6, 4, true, 3},
                                            Shape{"Depth3LeavesFirst", 40, 6, 4, false, 3},
-                                           Shape{"Depth6", 20, 2, 2, true, 6}),
+                                           Shape{"Depth6", 20, 2, 2, true, 6},
+                                           // Other key lengths, from the shortest to one whose
+                                           // two slots fill a block to its last byte.
+                                           Shape{"Key1Depth2", 6, 5, 16, true, 2, 1},
+                                           Shape{"Key3Depth3", 40, 6, 4, true, 3, 3},
+                                           Shape{"Key7Depth2", 30, 5, 16, true, 2, 7},
+                                           Shape{"Key8Depth3", 40, 6, 4, true, 3, 8},
+                                           Shape{"Key12LeavesFirst", 40, 6, 4, false, 3, 12},
+                                           Shape{"Key250Depth6", 20, 2, 2, true, 6, 250}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return std::string(info.param.name);
                          });
